The headless session test exists to check what the unit receives, yet its failures hardly say what that was. A wrong order at exit reports that a condition is false, a missing frame reports two sizes, and a start-up that never completes reports nothing about how far it got. Whoever reads such a failure has to run it again with extra output. A failed check on the received frames should show them in readable form, in order, and a start-up that times out should show them too. No existing check may become weaker.

The cases in this test judge a session by the frames that the simulated unit records. At present they ask about those frames through two predicates, IsWrite and IsRead, through a Count that takes a whole Frame, and through a Text that returns a std::string. The predicates answer yes or no, so QVERIFY can report only that the expression is false. The information that would explain the failure, namely what arrived instead, is in the recording and is thrown away.

The exit case shows this best. Take the row in which the final command is owed, and suppose the command is lost, so that the unit receives four frames after the starting point. The present code waits up to kLimitMs for sent().size() to become 5 and then reports 4 against 5. Nothing says which of the five frames is missing. If five frames arrive in the wrong order, the size check passes and the report is that an IsWrite call or a comparison on some index has failed.

I want one readable name per frame: "read 1", "write 6" or "final command". A sequence then becomes a line of such names. In the example above the comparison shows "write 7, write 2, write 6, write 7" against "write 7, final command, write 2, write 6, write 7", and the gap is obvious. The conditions behind the names are those of the present predicates: three bytes with 0x04 at index 2 for a read, and 28 bytes with 0x02 at index 2 for a write. No check therefore accepts a frame that it rejects today.

The final command needs care. Its bytes are 0x01, 0x85 and 0x04, which is exactly the shape of a read, and IsRead(frame, 0x85) is true for it today. If the naming tested the shape first, the command would come out as "read 133". FrameName therefore compares with kFinalCommand before it looks at the shape, and its comment says why.

A frame that fits neither shape must not disappear from the line, because such a frame is precisely what somebody would be looking for. It is named "unknown" followed by its bytes in hex. A write that is one byte short falls into this group, since its size is 27 and not 28. An empty recording is named "nothing", because an empty message after a failed check would look like a fault of the test itself.

I considered comparing QStringList values directly. QCOMPARE accepts them, but for lists of different lengths its report probably stops at the sizes or at the first difference, and a lost frame is a difference in length. A single joined QString avoids this, since a failed QString comparison prints both values. That is why Listing joins the names and does not return the list.

Where a check is about a number and not about an order, I keep the number and attach the line as the message of QVERIFY2 or QTRY_VERIFY2_WITH_TIMEOUT. The long poll case is an example: it needs at least 8 writes of packet 6, and one write of packet 7 for every read of packet 1 except the first. Both counts must come from the same copy of the recording, because the unit is driven from the exchange thread and may receive more between two copies. The present code already takes one copy there, and the new checks keep using it.

In the waiting checks the condition and the message each read the recording, so the message may hold a frame that arrived just after the last evaluation. For a diagnosis this is harmless. The condition itself is still evaluated on a single copy, so the verdict does not depend on it.

The start-up check keeps its two stages. It waits until five frames are there, then cuts the copy to five and compares "read 1, read 2, read 3, read 6, write 3". Cutting matters, because polls may already have added frames behind the fans' reset. The same case has to survive the opposite failure, in which the start-up never completes. WaitForStartup then returns false before any frame check runs, so it prints a warning with the received frames on that path, and the cases that call it need no change for this.

For the exit case the expected order moves into the data table, next to the flag that selects it. Each row then states what the unit must receive, and the branch that picks a predicate for index 1 goes away. The line is compared twice: once while waiting, and once after another 400 ms, so that a status read that was wrongly kept would still be caught as a sixth frame. A wrong order now fails only when kLimitMs has run out, where the present code fails soon after the fifth frame. That costs time only in a run that fails anyway.

The payload checks stay beside the order. The stored edit must still begin with "Frost", and both goodbye lines must still be 24 blanks. Text returns a QString instead of a std::string, so that a mismatch prints both texts. The indices into frames are safe at that point, because the comparison before them has already established five frames, all of the expected shapes.

The packet 03 that carries the fan choice is compared byte for byte with the one FanBootPacket builds. That comparison remains complete, but I make it on hex strings. Two std::vector values of bytes probably give no useful text when they differ, whereas two lines of 28 hex pairs let the reader find the field that is wrong. The checks that no 03 goes out before the record is read, and that exactly one goes out afterwards, keep their meaning and gain the line of frames.

Since many checks now rest on the naming, the naming deserves a case of its own. I build its inputs with the program's own ReadRequest, DataRequest and LinePacket, so that a change to the frame layout shows up there first and not as a puzzling failure in a session. The case should pin down a read, two writes, the final command, a frame that is too short and the empty recording. It should also pin down the text of a line: "Frost" padded to 24 characters, because LinePacket fills 16 bytes with blanks and adds eight more.

Several cases look only at the frames that arrived after a certain moment, and the exit case has its own lambda for that. I give Session::Frames an optional starting index, so existing calls without an argument still return the whole recording. The index is limited to the size of the recording, because a recording that has been cleared may be shorter than an index taken earlier. The silent exit can then ask for exactly one frame after its starting point and name it on failure. I do not assert which frame that is, because it depends on the operation hours, which that case does not set.

@@ -31,25 +31,55 @@
 constexpr int kSpeedUp = 10;
 constexpr int kLimitMs = 10000;
 
-bool IsWrite(const Frame& frame, int number)
-{
-    return frame.size() == 28 && frame[1] == number && frame[2] == 0x02;
-}
-
-bool IsRead(const Frame& frame, int number)
-{
-    return frame.size() == 3 && frame[1] == number && frame[2] == 0x04;
+// A frame's bytes: for a frame that must match in full, and for one of no known shape.
+QString Hex(const Frame& frame)
+{
+    const auto* bytes = reinterpret_cast<const char*>(frame.data());
+    return QString::fromLatin1(QByteArray(bytes, static_cast<int>(frame.size())).toHex(' '));
+}
+
+// What a frame is, as the checks name it: "read 1", "write 6" or "final command". The final
+// command has the shape of a read, so it is told apart first.
+QString FrameName(const Frame& frame)
+{
+    if (frame == kFinalCommand)
+        return QStringLiteral("final command");
+    if (frame.size() == 3 && frame[2] == 0x04)
+        return QStringLiteral("read %1").arg(int{frame[1]});
+    if (frame.size() == 28 && frame[2] == 0x02)
+        return QStringLiteral("write %1").arg(int{frame[1]});
+    return QStringLiteral("unknown ") + Hex(frame);
+}
+
+// The frames' names in the order the unit received them, on one line, so that a failed
+// comparison shows all of them and not only how many there were.
+QString Listing(const std::vector<Frame>& frames)
+{
+    if (frames.empty())
+        return QStringLiteral("nothing");
+    QStringList names;
+    for (const Frame& frame : frames)
+        names << FrameName(frame);
+    return names.join(", ");
 }
 
 // The payload of a data record: 24 bytes after the header.
-std::string Text(const Frame& frame)
-{
-    return std::string(frame.begin() + 3, frame.begin() + 27);
-}
-
-int Count(const std::vector<Frame>& frames, const Frame& wanted)
-{
-    return static_cast<int>(std::count(frames.begin(), frames.end(), wanted));
+QString Text(const Frame& frame)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(frame.data()) + 3, kDataBytes);
+}
+
+std::vector<Frame> Named(const std::vector<Frame>& frames, const QString& name)
+{
+    std::vector<Frame> named;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(named),
+                 [&name](const Frame& frame) { return FrameName(frame) == name; });
+    return named;
+}
+
+int Count(const std::vector<Frame>& frames, const QString& name)
+{
+    return static_cast<int>(Named(frames, name).size());
 }
 
 // A session on the simulated unit as a service would run it: watched from the start.
@@ -73,9 +103,21 @@
     }
     bool WaitForStartup()
     {
-        return QTest::qWaitFor([this] { return session->StartupComplete(); }, kLimitMs);
-    }
-    std::vector<Frame> Frames() const { return unit->Frames(); }
+        const bool complete =
+            QTest::qWaitFor([this] { return session->StartupComplete(); }, kLimitMs);
+        if (!complete)
+            qWarning("Start-up not complete; the unit received: %s",
+                     qPrintable(Listing(Frames())));
+        return complete;
+    }
+    // What the unit has received, from the frame at index first on.
+    std::vector<Frame> Frames(std::size_t first = 0) const
+    {
+        std::vector<Frame> frames = unit->Frames();
+        const std::size_t skipped = std::min(first, frames.size());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skipped));
+        return frames;
+    }
 
     HeadlessPrompts prompts;
     SimulatedUnit* unit = nullptr;
@@ -111,6 +153,32 @@
         systemBus.waitForFinished(5000);
     }
 
+    // The names the other cases compare, checked on frames the program builds itself.
+    void framesAreNamed()
+    {
+        const auto whole = [](const PacketRequest& request) {
+            return Frame(request.bytes.begin(), request.bytes.end());
+        };
+        const PacketRequest read = ReadRequest(1);
+        QCOMPARE(FrameName(Frame(read.bytes.begin(), read.bytes.begin() + 3)), QString("read 1"));
+        QCOMPARE(FrameName(whole(DataRequest(3, PacketData{}))), QString("write 3"));
+        QCOMPARE(FrameName(kFinalCommand), QString("final command")); // not "read 133"
+
+        const Frame line = whole(LinePacket(6, "Frost"));
+        QCOMPARE(FrameName(line), QString("write 6"));
+        QCOMPARE(Text(line), QString("Frost").leftJustified(24));
+        Frame cut = line;
+        cut.pop_back();
+        QVERIFY2(FrameName(cut).startsWith("unknown 01 06 02"), qPrintable(FrameName(cut)));
+
+        const std::vector<Frame> frames{line, kFinalCommand, line};
+        QCOMPARE(Listing(frames), QString("write 6, final command, write 6"));
+        QCOMPARE(Count(frames, "write 6"), 2);
+        QCOMPARE(Count(frames, "read 1"), 0);
+        QCOMPARE(Listing(Named(frames, "final command")), QString("final command"));
+        QCOMPARE(Listing({}), QString("nothing"));
+    }
+
     // The start-up reads in their order, then the fans' reset; then polls every 3 s (300 ms
     // here) while line 1 alternates every 5 s (500 ms): over 45 s no poll is lost to the
     // alternation, and line 2 goes with every poll.
@@ -118,11 +186,12 @@
     {
         Session s;
         QVERIFY(s.WaitForStartup());
-        QTRY_VERIFY_WITH_TIMEOUT(s.Frames().size() >= 5, kLimitMs);
-        const std::vector<Frame> start = s.Frames();
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(IsRead(start[static_cast<std::size_t>(i)], std::array{1, 2, 3, 6}[i]));
-        QVERIFY(IsWrite(start[4], 3)); // the fans' reset to "Normal"
+        QTRY_VERIFY2_WITH_TIMEOUT(s.Frames().size() >= 5, qPrintable(Listing(s.Frames())),
+                                  kLimitMs);
+        std::vector<Frame> start = s.Frames();
+        start.resize(5); // polls may have followed
+        // The write is the fans' reset to "Normal".
+        QCOMPARE(Listing(start), QString("read 1, read 2, read 3, read 6, write 3"));
 
         // The start-up's record carries a clock speed, the kernel's where the monitor's own
         // measurement is not in yet.
@@ -143,12 +212,11 @@
                                     .arg(i - 1)
                                     .arg(i)));
         const std::vector<Frame> frames = s.Frames();
-        const auto count = [&frames](auto is) {
-            return std::count_if(frames.begin(), frames.end(), is);
-        };
-        QVERIFY(count([](const Frame& f) { return IsWrite(f, 6); }) >= 8); // line 1
-        QCOMPARE(count([](const Frame& f) { return IsWrite(f, 7); }),
-                 count([](const Frame& f) { return IsRead(f, 1); }) - 1); // all but start-up's
+        // Every count on the one copy: the unit may receive more between two.
+        const QString received = Listing(frames);
+        QVERIFY2(Count(frames, "write 6") >= 8, qPrintable(received)); // line 1
+        QVERIFY2(Count(frames, "write 7") == Count(frames, "read 1") - 1, // all but start-up's
+                 qPrintable(received));
         QCOMPARE(s.last.level, StatusLevel::Normal);
         QVERIFY(boxes.isEmpty());
     }
@@ -180,9 +248,8 @@
         s.unit->ClearRecording();
         session.Settings().MarkPending(ChangeGroup::PrimaryText);
         QVERIFY(session.WriteChangesTimer().isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            std::ranges::any_of(s.Frames(), [](const Frame& f) { return IsWrite(f, 6); }),
-            kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Count(s.Frames(), "write 6") > 0,
+                                  qPrintable(Listing(s.Frames())), kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!session.WriteChangesTimer().isActive(), kLimitMs);
         QCOMPARE(session.WriteChangesTimer().interval(), 4000 / kSpeedUp);
     }
@@ -197,29 +264,24 @@
         s.session->OnWriteChangesTick();
         QTest::qWait(200);
         QVERIFY(s.session->Settings().Pending(ChangeGroup::FanSettings));
-        const auto writes03 = [&s] {
-            const std::vector<Frame> frames = s.Frames();
-            std::vector<Frame> writes;
-            std::copy_if(frames.begin(), frames.end(), std::back_inserter(writes),
-                         [](const Frame& f) { return IsWrite(f, 3); });
-            return writes;
-        };
-        QVERIFY(writes03().empty());
+        const auto writes03 = [&s] { return Named(s.Frames(), "write 3"); };
+        QVERIFY2(writes03().empty(), qPrintable(Listing(s.Frames())));
 
         s.unit->SetSilent(false); // answers from the next poll on; 02 and 03 are read then
         QTRY_VERIFY_WITH_TIMEOUT(s.session->Packets().FanBootRead(), kLimitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!s.session->Settings().Pending(ChangeGroup::FanSettings),
                                  kLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!writes03().empty(), kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!writes03().empty(), qPrintable(Listing(s.Frames())), kLimitMs);
         QTest::qWait(500); // a write-changes tick more
         // One 03: the reset owed since the silent start, carrying Turbo for the front fan
         // (2100 rpm both bounds), so the unit never ran the fans against the user's choice.
-        QCOMPARE(writes03().size(), std::size_t{1});
+        QVERIFY2(writes03().size() == 1, qPrintable(Listing(s.Frames())));
         const FanBootRecord fans = s.session->Packets().FanBoot;
         QCOMPARE(fans.FrontMinSpeed, 2100);
         QCOMPARE(fans.FrontMaxSpeed, 2100);
         const PacketRequest expected = FanBootPacket(fans);
-        QCOMPARE(writes03().back(), Frame(expected.bytes.begin(), expected.bytes.end()));
+        QCOMPARE(Hex(writes03().back()),
+                 Hex(Frame(expected.bytes.begin(), expected.bytes.end())));
     }
 
     // State 85: one count-down, one power-off request, and after the wait the final command.
@@ -237,22 +299,28 @@
         // The system powers off now; its next tick is put out of reach.
         warnings.SetWaits(60 * 60 * 1000, 600, 0);
         QVERIFY(warnings.FinalCommandOwed());
-        QTRY_COMPARE_WITH_TIMEOUT(Count(s.Frames(), kFinalCommand), 1, kLimitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Count(s.Frames(), "final command") == 1,
+                                  qPrintable(Listing(s.Frames())), kLimitMs);
         QTest::qWait(500);
         QCOMPARE(logind->Calls("PowerOff").size(), before + 1);
-        QCOMPARE(Count(s.Frames(), kFinalCommand), 1);
+        QVERIFY2(Count(s.Frames(), "final command") == 1, qPrintable(Listing(s.Frames())));
     }
 
     // Ending while an exchange runs: what is owed goes first, then the three goodbye frames.
     void exitKeepsWhatIsOwed_data()
     {
         QTest::addColumn<bool>("finalCommandOwed");
-        QTest::newRow("the final command") << true;
-        QTest::newRow("an edit already stored") << false;
+        QTest::addColumn<QString>("order");
+        // The running poll's line 2, what is owed, then the goodbye: the hours and both lines.
+        QTest::newRow("the final command")
+            << true << QString("write 7, final command, write 2, write 6, write 7");
+        QTest::newRow("an edit already stored")
+            << false << QString("write 7, write 6, write 2, write 6, write 7");
     }
     void exitKeepsWhatIsOwed()
     {
         QFETCH(bool, finalCommandOwed);
+        QFETCH(QString, order);
         Session s([](SimulatedUnit& unit) { unit.SetOperationHours(7); });
         QVERIFY(s.WaitForStartup());
         if (finalCommandOwed) {
@@ -272,27 +340,14 @@
         }
         s.session->Finish();
 
-        const auto sent = [&s, before] {
-            const std::vector<Frame> frames = s.Frames();
-            return std::vector<Frame>(frames.begin() + static_cast<std::ptrdiff_t>(before),
-                                      frames.end());
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(sent().size(), std::size_t{5}, kLimitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Listing(s.Frames(before)), order, kLimitMs);
         QTest::qWait(400);
-        const std::vector<Frame> frames = sent();
-        QCOMPARE(frames.size(), std::size_t{5}); // the waiting status read was dropped
-        QVERIFY(IsWrite(frames[0], 7));
-        if (finalCommandOwed) {
-            QCOMPARE(frames[1], kFinalCommand);
-        } else {
-            QVERIFY(IsWrite(frames[1], 6));
-            QCOMPARE(Text(frames[1]).substr(0, 5), std::string("Frost"));
-        }
-        QVERIFY(IsWrite(frames[2], 2)); // the hours
-        QVERIFY(IsWrite(frames[3], 6));
-        QCOMPARE(Text(frames[3]), std::string(24, ' '));
-        QVERIFY(IsWrite(frames[4], 7));
-        QCOMPARE(Text(frames[4]), std::string(24, ' '));
+        const std::vector<Frame> frames = s.Frames(before);
+        QCOMPARE(Listing(frames), order); // the waiting status read was dropped
+        if (!finalCommandOwed)
+            QCOMPARE(Text(frames[1]).left(5), QString("Frost"));
+        QCOMPARE(Text(frames[3]), QString(24, ' '));
+        QCOMPARE(Text(frames[4]), QString(24, ' '));
     }
 
     // A unit gone silent when the session ends: one goodbye frame waits out its time-out, the
@@ -317,7 +372,7 @@
         s.session->Finish();
         QTRY_VERIFY_WITH_TIMEOUT(
             logged().contains("Unit did not answer at exit: display not blanked"), kLimitMs);
-        QCOMPARE(s.Frames().size(), before + 1);
+        QVERIFY2(s.Frames(before).size() == 1, qPrintable(Listing(s.Frames(before))));
         s.session.reset(); // the exchange thread ends with what it was handed
         const qint64 ms = exit.elapsed();
         QVERIFY2(ms < 4500, qPrintable(QString::number(ms)));
